The INI document tests say little about what happens at the file boundary. Text is mostly checked in its in-memory form, and the save-and-load check on values uses plain ASCII written by the program itself. A wrong byte order, a byte-order mark left in the text or an ignored code page could therefore go unnoticed, although users' settings files depend on all three. Please cover the exact bytes of a save, loading UTF-8 and UTF-16 files with a mark, loading unmarked files in a code page, and a load replacing earlier content. Existing checks must stay.

The gap is at the edge between `IniDocument` and a file on disk. Inside the program text is UTF-8, but `toFileBytes` is declared to produce FF FE followed by UTF-16 LE, and `parseBytes` is declared to accept a byte-order mark or fall back to an ANSI code page. These are two separate promises, one for writing and one for reading. The tests should hold each of them on its own, because settings files outlive the process that wrote them and can also come from other editors.

The check for values with blanks and equals signs does pass through bytes: it calls `reloaded.parseBytes(doc.toFileBytes())` and then asks for the `url` and `list` values. Both values are ASCII, and the bytes come from the same class that reads them. Such a round trip shows that writer and reader agree with each other. It does not show that they agree with the format that the header promises.

A concrete failure makes this clear. Suppose the writer emitted FE FF and big-endian units instead of FF FE and little-endian ones. The reader accepts that mark too, so `http://h/?a=b` would come back unchanged and the round trip would pass. The saved file would nevertheless have the wrong form. Only a comparison with independently built bytes can catch that, so this is the first thing I want.

For that comparison I need expected bytes that do not come from the code under test. `base/text.h` declares `encodeUtf16Le`, which would be the short way, but the document probably relies on the same conversion family, and then a fault there would appear on both sides of the check. A small helper in the test, `utf16Bytes`, splits each `char16_t` unit into its high and low byte and emits them in the requested order. It is simple enough to verify by reading.

I let the caller put U+FEFF at the front of the text instead of giving the helper a special case for the mark. That one unit becomes FF FE in little-endian order and FE FF in big-endian order, so the mark follows from the same rule as the other units. The save test also compares the first two bytes with a literal `"\xFF\xFE"`, so the helper is not the only witness for the order of the mark.

The save test stores two values in section `s`. The first is U+00E9, which is the two bytes C3 A9 in UTF-8 and the two bytes E9 00 in the file. The second is U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. An ASCII value cannot distinguish a correct conversion from one that merely puts a zero after each byte, whereas these two can. The whole byte string is compared, so the CR LF endings and the blank line after the section are included.

On the reading side I use one small file in three encodings: UTF-8 with a mark, UTF-16 LE and UTF-16 BE. Each must give the section name `s` and the lines `name=café` and `next=1`. The section name matters here, because a mark left in the text would stand in front of `[s]`. That line would then no longer start with a bracket, and text before the first section is dropped, so the document would come out empty.

The same file deliberately mixes CR LF with a lone LF after the accented word. In UTF-16 a line break is a unit and not a single byte, so splitting has to happen after decoding. If it happened on the raw bytes, the other half of the unit would end up in the neighbouring line. The check on `sectionLines` would show that, because it compares the complete lines and not just one looked-up value.

Each of these three files is loaded with code page 1252 and again with 1251. The mark is supposed to decide, so the page must make no difference. For the UTF-8 file this is a real test: if the page were applied to it, the bytes C3 A9 would become two characters instead of one, and the mark itself would turn into letters in front of the section header. The failure message gives the encoding and the page, so the failing combination can be identified.

Without a mark the page does matter, and one byte is enough to prove it. The input `[s]\nk=\xE9\n` must give U+00E9, UTF-8 C3 A9, with the default page 1252. With 1251 the same input must give U+0439, UTF-8 D0 B9. If the argument were ignored, the second result would equal the first and the check would fail. I also load C3 A9 with page 65001, which the text helpers document as UTF-8, and expect those two bytes back.

A load is also meant to replace the whole content, not to merge with it. I fill a document with `[old]` and `[both]`, then load bytes that contain only `[both]` with the key `z`. Afterwards only `both` may be listed, `z` must be `3`, and neither the old key `y` nor the section `old` may be found. Using the section name `both` twice is intentional, since a stale look-up entry would be most likely to show there. Loading zero bytes must leave the document empty.

Several existing checks gain from the byte path at little cost, so I want the save-and-load step in one helper, `savedAndLoaded`. The test for values with blanks can use it directly, with the same two expectations as today. In the loop over edge cases, a document that has been saved and loaded must render the same `expectedText` as the parsed one. This follows from the line rules, because the rendered form is already trimmed and holds no comments.

The test for names beyond ASCII repeats its upper-case look-up on a loaded copy, so the section and key names must survive UTF-16 as well as the values. The line-break test keeps its reload from text and its present checks. In addition, the loaded copy must render exactly as `reloaded` does. I add this instead of switching that test over to bytes, because replacing the text path there would give up a check that exists now.

No production code has to change, as these expectations follow from the declared behaviour of `toFileBytes`, `parseBytes` and the text helpers. The one outside dependency is the decoder for code pages, which is iconv and must know 1251; the program already needs it for such files. I leave malformed input and unknown code pages out, because those belong to the text conversions themselves. The comment at the top of the tests should describe the byte forms, since they become part of what is tested here.

@@ -3,8 +3,10 @@
  * drops comments, blank lines and anything before the first header. Look-ups match section and key
  * names without regard to case and take the first match. Writes replace a line in place, append it
  * to its section, or add a new section at the end. toText renders each section with CRLF line
- * breaks and a blank line after it. parseIniInteger returns the given fallback for anything that
- * is not a whole decimal or hexadecimal int.
+ * breaks and a blank line after it. toFileBytes writes that text as UTF-16 LE behind the bytes
+ * FF FE, and parseBytes reads file bytes by their byte-order mark or, without one, in the given
+ * code page. parseIniInteger returns the given fallback for anything that is not a whole decimal
+ * or hexadecimal int.
  */
 #include "base/ini_document.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The document after a save to file bytes and a load from them.
+IniDocument savedAndLoaded(const IniDocument& doc) {
+  IniDocument loaded;
+  loaded.parseBytes(doc.toFileBytes());
+  return loaded;
+}
+
+// The bytes of a UTF-16 file, built here without the program's own conversions. A byte-order mark
+// is the unit U+FEFF at the front of the text: FF FE in little-endian order, FE FF in big-endian.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(IniDocumentParse, FollowsTheLineRules) {
   IniDocument doc;
@@ -82,6 +104,8 @@
     IniDocument doc;
     doc.parse(c.text);
     EXPECT_EQ(doc.toText(), c.expectedText) << c.name;
+    // The saved form is already trimmed and free of comments, so a load changes nothing more.
+    EXPECT_EQ(savedAndLoaded(doc).toText(), c.expectedText) << c.name << ", saved and loaded";
   }
 }
 
@@ -101,6 +125,10 @@
   // case folding reaches past ASCII.
   doc.parse("[\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80]\n\xC3\xA9t\xC3\xA9=summer\n");
   EXPECT_EQ(doc.value("\xD0\x9F\xD0\xA0\xD0\x98\xD0\x9C\xD0\x95\xD0\xA0", "\xC3\x89T\xC3\x89"),
+            "summer");
+  // The names must also survive the way through the UTF-16 file bytes.
+  EXPECT_EQ(savedAndLoaded(doc).value("\xD0\x9F\xD0\xA0\xD0\x98\xD0\x9C\xD0\x95\xD0\xA0",
+                                      "\xC3\x89T\xC3\x89"),
             "summer");
 }
 
@@ -157,6 +185,8 @@
   EXPECT_EQ(reloaded.value("Main", "Key Injected2"), "v");
   EXPECT_FALSE(reloaded.valueExists("Main", "Injected"));
   EXPECT_FALSE(reloaded.sectionExists("Evil"));
+  // A load from the file bytes gives the same document as the load from the text.
+  EXPECT_EQ(savedAndLoaded(doc).toText(), reloaded.toText());
 }
 
 TEST(IniDocumentWrite, ValuesWithBlanksAndEqualsSurviveASaveAndLoad) {
@@ -165,11 +195,71 @@
   // comment only at the front of a line.
   doc.setValue("s", "url", "http://h/?a=b");
   doc.setValue("s", "list", "a; b;\"c;d\"");
-  IniDocument reloaded;
   // The round trip goes through the encoded file bytes, not just the text form.
-  reloaded.parseBytes(doc.toFileBytes());
+  const IniDocument reloaded = savedAndLoaded(doc);
   EXPECT_EQ(reloaded.value("s", "url"), "http://h/?a=b");
   EXPECT_EQ(reloaded.value("s", "list"), "a; b;\"c;d\"");
+}
+
+TEST(IniDocumentFileBytes, SaveIsUtf16LittleEndianWithAMark) {
+  IniDocument doc;
+  doc.setValue("s", "k", "\xC3\xA9");
+  // U+1F600 lies beyond U+FFFF, so the file holds it as two UTF-16 units.
+  doc.setValue("s", "face", "\xF0\x9F\x98\x80");
+  const std::string bytes = doc.toFileBytes();
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes, utf16Bytes(u"\uFEFF[s]\r\nk=\u00E9\r\nface=\U0001F600\r\n\r\n", false));
+  EXPECT_EQ(savedAndLoaded(doc).value("s", "face"), "\xF0\x9F\x98\x80");
+}
+
+TEST(IniDocumentFileBytes, MarkSelectsTheEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::u16string text = u"\uFEFF[s]\r\nname=caf\u00E9\nnext=1\r\n";
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF[s]\r\nname=caf\xC3\xA9\nnext=1\r\n"},
+      {"UTF-16 LE", utf16Bytes(text, false)},
+      {"UTF-16 BE", utf16Bytes(text, true)},
+  };
+  for (const Case& c : cases) {
+    // The mark decides, so the code page makes no difference. A mark left in the text would hide
+    // the "[s]" header and with it the whole section.
+    for (const unsigned codePage : {1252u, 1251u}) {
+      IniDocument doc;
+      doc.parseBytes(c.bytes, codePage);
+      EXPECT_EQ(doc.sectionNames(), (Lines{"s"})) << c.name << ", code page " << codePage;
+      EXPECT_EQ(doc.sectionLines("s"), (Lines{"name=caf\xC3\xA9", "next=1"}))
+          << c.name << ", code page " << codePage;
+    }
+  }
+}
+
+TEST(IniDocumentFileBytes, BytesWithoutAMarkUseTheCodePage) {
+  // The byte E9 is U+00E9 in code page 1252, the default, and U+0439 in 1251.
+  const std::string bytes = "[s]\nk=\xE9\n";
+  IniDocument doc;
+  doc.parseBytes(bytes);
+  EXPECT_EQ(doc.value("s", "k"), "\xC3\xA9");
+  doc.parseBytes(bytes, 1251);
+  EXPECT_EQ(doc.value("s", "k"), "\xD0\xB9");
+  // 65001 stands for UTF-8.
+  doc.parseBytes("[s]\nk=\xC3\xA9\n", 65001);
+  EXPECT_EQ(doc.value("s", "k"), "\xC3\xA9");
+}
+
+TEST(IniDocumentFileBytes, LoadReplacesTheOldContent) {
+  IniDocument doc;
+  doc.parse("[old]\nx=1\n[both]\ny=2\n");
+  doc.parseBytes("[both]\nz=3\n");
+  EXPECT_EQ(doc.sectionNames(), (Lines{"both"}));
+  EXPECT_EQ(doc.value("both", "z"), "3");
+  // Neither the old key nor the old section can still be looked up.
+  EXPECT_FALSE(doc.valueExists("both", "y"));
+  EXPECT_FALSE(doc.sectionExists("old"));
+  doc.parseBytes("");
+  EXPECT_TRUE(doc.empty());
 }
 
 TEST(IniDocumentParse, LongFilesLoadAndAnswerQuickly) {
